The tests for an unsupported system check the refusal only through a window's start, and only when the home folder holds no Flash Player folder. Writing the trust file directly is not checked there, nor is a start where `.macromedia` already exists. The start test also looks for a message box just once, so an unexpected second box would hang the run instead of failing it. Please cover both missing cases, including that existing files stay untouched, and make an extra box show up as an ordinary test failure. The current checks must stay as strict.

The start test checks that `window.start()` returns false and that the player sees a critical box saying "Unsupported Operating System". `start()` does not return until that box is closed, so the test closes it from a timer callback. The callback is `QTimer::singleShot` with a zero delay, and it captures the locals `shown` and `icon` by reference. This works while `start()` opens exactly one box, but it handles any other behaviour badly.

The first weakness is that the callback runs only once. Suppose `start()` showed "Unsupported Operating System" and then a second modal box. The present callback records the first text, accepts that box and is spent, so the second box waits for a click that nobody makes. The same happens if some event loop runs before the box opens, because the callback then finds no modal message box and does nothing. In both cases the run hangs, and no check says why.

The second weakness concerns lifetime. If `start()` opened no box and ran no event loop, the callback would still be pending when the function returns at a failed check. A later event loop would then run it, and if a box were open at that moment it would write through references to destroyed locals. With one box-opening test this hardly matters, but it would as soon as a second such test stands in the same program, and I want to add two.

I therefore replace the one-off callback with a small local class, `BoxAnswers`. It owns a repeating zero-interval `QTimer`, and each timeout looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the class appends its text and icon to two lists and accepts it. The timer is a member, so polling ends with the object and no callback can outlive the data that it writes. It is also declared after the lists, so it is destroyed before them. Accepting a box hides it at once, so the next timeout does not find the same box and count it twice.

Lists let me check more than the single variables do. For one refusal box, the present code leaves `shown` equal to "Unsupported Operating System" and the new code leaves `texts` with that one entry, so both pass. For no box at all, `shown` stays empty and `texts` is an empty list, so both fail. For two boxes, the present code hangs, whereas the new code collects two entries and the comparison with a one-entry list fails. The icon comparison becomes stricter in the same way, because it expects exactly one `QMessageBox::Critical`.

A simpler alternative would be to keep `singleShot` and copy it into each new test. That would repeat the same fragile block three times and keep the hang. Re-arming a single shot from inside its own callback would catch a second box, but it still needs an owner that cancels it, and a `QTimer` member already provides that. A zero interval keeps the timer busy only while an event loop is running, which here is the short time that a box is open.

The first new case calls `writeTrustFile()` directly. Its declaration promises false when the trust file cannot be written, after a message box has told the player why. On this platform the reason is the unsupported system, and `start()` probably shows its own box through this same function, so I expect the same text and icon. The case also checks that no line starting with "Trust file:" is logged and that `.macromedia` does not appear in the home folder. It is declared before `startRefuses`, so it runs before any window has been made in this program and shows that the refusal does not need one.

The second new case covers a home folder that already contains `.macromedia`. The existing start test can only show that the folder is not created, which says nothing about a folder that is already there. A refusal must not be skipped because the folder exists, and it must not change what the folder holds. I create the folder with one file, `kept.cfg`, run `start()`, and expect false and the single refusal text. Then I compare the folder's entries, hidden ones included, with a list that holds just `kept.cfg`, and compare the file's bytes with what was written. Anything created deeper inside the folder would need a new entry at its top level, so one listing is enough.

That case leaves state behind that would break the checks that `.macromedia` does not exist. I declare it last, and it also removes the folder at its end, so the order of the slots is not the only protection. If one of its checks fails first, the folder stays, but no later slot depends on it. The folder is created explicitly with `mkpath` before the file is written, because I do not want to rely on `TestEnv::writeFile` making missing parent folders.

The rest of the start test needs no change. Its checks for the empty security path line, the missing "Downloader ctor" line, the zero tab count and the absent dot-folder stay as they are. The comment at the top describes only the start, so it has to mention the trust file as well. No production code is involved, because the new checks pin down behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
-// The start on a system without a supported Flash Player security folder. The
-// program is linked with the platform answer of Windows NT 4.
+// The start, and the trust file on its own, on a system without a supported Flash
+// Player security folder. The program is linked with the platform answer of Windows NT 4.
 #include "app/appconfig.h"
 #include "testenv.h"
 #include "web/mytabwidget.h"
@@ -10,6 +10,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+// Accepts every modal message box that opens while it lives and keeps what the box showed. The
+// timer repeats, so an unexpected second box is recorded as well instead of blocking the test.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                icons << box->icon();
+                box->accept();
+            }
+        });
+        timer.start(0);
+    }
+
+    // One entry per box, in the order in which they were accepted.
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+
+private:
+    QTimer timer;
+};
+
 class TestUnsupportedOs : public QObject
 {
     Q_OBJECT
@@ -17,7 +42,9 @@
     void windowsVersions_data();
     void windowsVersions();
     void userDataPath();
+    void trustFileRefuses();
     void startRefuses();
+    void existingFolderStays();
 };
 
 // The rows straddle the cut-off: Vista (6.0) must be refused while 7 (6.1) is accepted, so the
@@ -52,6 +79,18 @@
     QCOMPARE(isSupportedWindowsVersion(version), supported);
 }
 
+// Without any window: the player is told why, and nothing is written.
+void TestUnsupportedOs::trustFileRefuses()
+{
+    BoxAnswers answers;
+    MessageLog log;
+    QVERIFY(!writeTrustFile());
+    QCOMPARE(answers.texts, QStringList{QString("Unsupported Operating System")});
+    QCOMPARE(answers.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+    QCOMPARE(log.countStarting("Trust file:"), 0);
+    QVERIFY(!QDir(TestEnv::home() + "/.macromedia").exists());
+}
+
 void TestUnsupportedOs::userDataPath()
 {
     MessageLog log;
@@ -68,22 +107,11 @@
     QTranslator none;
     window.translatorEn = &none;
     window.translatorRu = &none;
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A zero-delay timer fires only once an event loop runs, here the loop of the modal box that
-    // start() opens. It records the box's text and icon and accepts it so start() can return. If
-    // no modal message box is up, shown stays empty and the text check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            icon = box->icon();
-            box->accept();
-        }
-    });
+    BoxAnswers answers;
     MessageLog log;
     QVERIFY(!window.start());
-    QCOMPARE(shown, QString("Unsupported Operating System"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(answers.texts, QStringList{QString("Unsupported Operating System")});
+    QCOMPARE(answers.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
     // The refusal must come after the empty security path is logged and before any trust file,
     // downloader or tab exists, and it must not create the dot-folder checked last.
     QVERIFY(log.contains("Macromedia security path:  \"\""));
@@ -93,5 +121,26 @@
     QVERIFY(!QDir(TestEnv::home() + "/.macromedia").exists());
 }
 
+// A Flash Player folder that is already there does not make the system a supported one, and the
+// refusal leaves its files as they were. The folder goes again at the end.
+void TestUnsupportedOs::existingFolderStays()
+{
+    const QString folder = TestEnv::home() + "/.macromedia";
+    const QByteArray data("kept\n");
+    QVERIFY(QDir().mkpath(folder));
+    TestEnv::writeFile(folder + "/kept.cfg", data);
+    MainWindow window;
+    QTranslator none;
+    window.translatorEn = &none;
+    window.translatorRu = &none;
+    BoxAnswers answers;
+    QVERIFY(!window.start());
+    QCOMPARE(answers.texts, QStringList{QString("Unsupported Operating System")});
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QString("kept.cfg")});
+    QCOMPARE(TestEnv::readFile(folder + "/kept.cfg"), data);
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
 TARVEN_TEST_MAIN(TestUnsupportedOs)
 #include "tst_unsupportedos.moc"
